The test font never gives a glyph a left offset: the byte where the record could hold one is always zero. `Glyph` promises that `leftOffset` is kept from the file and is not used for drawing or measuring, yet no test would notice if the loader dropped it or if text started to shift by it. Let the test font carry non-zero left offsets. Check that loading keeps them without disturbing the neighbouring record fields, and that measured boxes, drawn pixels, clipping and anchored text stay where they are. The existing checks must keep their present expectations.

`Glyph` has a field named `leftOffset`, and its comment makes two promises: the value is kept from the file, and it is not used for drawing or measuring. The font images built for these tests cannot examine either promise. `Record` writes the coverage bytes, the signed top, then a literal zero, then the two kerning indices. The zero byte is hard-coded, so no caller of `Record` can choose another value.

I take that zero byte to be the left offset. After the leading 16-bit value 1, the other bytes of the record already have names: the advance, height and width come first, the coverage and top follow, and the kerning range closes the record. `leftOffset` is the one field of `Glyph` without a source among them. This is an inference from the builder and the struct, but a strong one, and the loading test states it directly by expecting each value back.

A zero hides mistakes in both directions. If the loader skipped the byte and left the field at its default, `leftOffset` would still read zero. If the drawing code added the offset to the pen position, adding zero would move nothing. So the present font gives the same result for a correct program and for either of those faults, and only a non-zero value can tell them apart.

The smallest way to open this up is a trailing parameter on `Record` with a default of zero. Calls that do not mention an offset keep writing exactly the bytes they write now. Making the parameter mandatory would force a meaningless zero onto the records for absent codes and spaces, which have no bitmap and therefore do not write that byte at all.

`SmallFont` needs the same choice, because the tests build their fonts through it. I give it one optional argument for each of the three codes with a bitmap, namely 2, 3 and 4. A single shared value would be shorter, but it could not show that each glyph gets its own offset. A second hand-written font would repeat the heights, tops and kerning pairs, and the two copies could drift apart, which would spoil any comparison between them.

I choose the offsets 1, 2 and 200. An offset of 1 on the block glyph is the subtle case, since the block would move by a single column. The value 200 is above 127, so it also shows that the byte is held as the unsigned value that `uint8_t` promises. On a canvas 32 pixels wide, a bar moved right by 200 would vanish altogether, which is an obvious failure.

The record for code 2 shows the difference in bytes. After its six coverage bytes, the present lines write 3, 0, 0, 0, 0, 0: the top, the fixed zero and two 16-bit kerning indices. With `SmallFont(1, 2, 200)` the same place holds 3, 1, 0, 0, 0, 0. For code 4 the tail changes from 2, 0, 0, 0, 2, 0 to 2, 200, 0, 0, 2, 0. The record length does not change, so the test can require both images to have equal sizes.

The loading test should pin down more than the offset itself. A loader that read the byte at the wrong place would probably damage the top or the kerning range, so I check those neighbours for each of the three glyphs, together with the kerning results of -1 and 2 that the kerned glyph gives. The space also deserves a check: its record carries no offset, so its field must stay zero. Finally, loading the plain image into the same `Font` must bring the three offsets back to zero, because a load replaces the previous font.

The text fixture builds font 0 directly in its constructor. To have both fonts on one engine, I move that sequence into a method that takes an id and an image, and the constructor calls it with 0 and `SmallFont()`. The method keeps the output capture around loading, registering and selecting, so the loader's metrics still stay out of the test output. The font with offsets becomes font 1, and a test can switch between the two with `SelectFont`.

For measuring, I write the expected boxes out. The text "\x02\x04" has advances 4 and 5 and a kerning of -1, so its width is 8 and its right edge is 7, with or without offsets. The text "\x03\x04" uses the other pair: 2 plus 2 plus 5 is 9, so the right edge is 8. In both texts the bar reaches 2 below the baseline origin, which gives a bottom of 2. An offset that leaked into the sum would show up at once in the right edge.

For drawing, comparing whole canvases is stronger than sampling a few points. I draw a text with font 0, keep a copy of the off-screen buffer, clear the canvas, draw the same text with font 1 and require the two buffers to be equal. Each bitmap glyph is drawn alone and then as part of a longer line, both without a clip and with one. If the offset were applied, the block drawn at pen x 2 would cover columns 3 to 5 instead of 2 to 4, and the buffers would differ.

Equality alone could hold for two blank canvases, so I also fix some pixels explicitly. A clip that covers only column 2 on rows 7 and 8 must leave exactly the left edge of the block. A clip that covers only column 14 on rows 8 to 11 must leave the whole kerned bar of the longer line. The second check uses the glyph with offset 200, so the extreme value is tied to exact positions as well.

Anchored text combines measuring and drawing, so it gets its own case. Centred on (10, 5), two blocks measure 8 by 10 and the box begins at (6, 0). Its baseline row is then 8, so row 5 must be lit at 6, 7, 8 and at 10, 11, 12. With a red background in a rectangle, the block fills columns 8 to 10 of its box and column 11 stays red, which would catch a shift of one pixel inside an otherwise correct box.

These tests clear the canvas between drawings, and the anchoring test already does that with its own `std::fill`. I give the fixture a small method for it and use it there too, so the same statement is not repeated. The background value and the buffer stay the same, so the checks that follow it see the same empty canvas as before. The comment on `Record` must also stop describing a zero byte, since it now describes the left offset.

@@ -4,7 +4,8 @@
  * every test loads those bytes through Font::LoadFromMemory. The loading tests check the printed
  * metrics, the padding of the glyph table to 256 entries, kerning lookup, and that a failed load
  * leaves the font empty. TextTest registers and selects the same font on the fixture's engine so
- * that measuring, drawing, clipping and anchoring can be checked pixel by pixel.
+ * that measuring, drawing, clipping and anchoring can be checked pixel by pixel. The same font with
+ * left offsets in its glyph records shows that loading keeps them and that text ignores them.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,10 @@
     FontImage& Space(uint8_t advance) { return Record(advance, 0, 0, {}, 0, 0, 0); }
     // Every record starts with the 16-bit value 1 and its advance, height and width bytes; only a
     // glyph with a non-empty bitmap then carries height times width coverage bytes, its signed top
-    // above the baseline, a zero byte and a half-open range of indices into the kerning table.
+    // above the baseline, its left offset and a half-open range of indices into the kerning table.
     FontImage& Record(uint8_t advance, uint8_t height, uint8_t width,
                       const std::vector<uint8_t>& bits, int8_t top, uint16_t kernFirst,
-                      uint16_t kernEnd) {
+                      uint16_t kernEnd, uint8_t leftOffset = 0) {
         U16(1);
         bytes.push_back(advance);
         bytes.push_back(height);
@@ -46,7 +47,7 @@
         if (height * width > 0) {
             bytes.insert(bytes.end(), bits.begin(), bits.end());
             bytes.push_back(static_cast<uint8_t>(top));
-            bytes.push_back(0);
+            bytes.push_back(leftOffset);
             U16(kernFirst);
             U16(kernEnd);
         }
@@ -72,13 +73,14 @@
 
 // Codes 0..4: absent, a space of 3, a 2x3 full block standing 3 above the baseline, a 1x1 dot
 // with coverage 128 on the baseline row, and a glyph kerned after code 2 by -1 and after 3 by +2.
-std::vector<uint8_t> SmallFont() {
+// The arguments are the left offsets of codes 2, 3 and 4, the ones with a bitmap.
+std::vector<uint8_t> SmallFont(uint8_t left2 = 0, uint8_t left3 = 0, uint8_t left4 = 0) {
     FontImage f(10, 8, 2, 5);
     f.Absent();
     f.Space(3);
-    f.Record(4, 2, 3, {255, 255, 255, 255, 255, 255}, 3, 0, 0);
-    f.Record(2, 1, 1, {128}, 1, 0, 0);
-    f.Record(5, 4, 1, {255, 255, 255, 255}, 2, 0, 2);
+    f.Record(4, 2, 3, {255, 255, 255, 255, 255, 255}, 3, 0, 0, left2);
+    f.Record(2, 1, 1, {128}, 1, 0, 0, left3);
+    f.Record(5, 4, 1, {255, 255, 255, 255}, 2, 0, 2, left4);
     // Glyph 4 owns pairs 0 and 1 through its range 0..2, so the third pair for code 2 lies outside
     // it and is never consulted.
     f.Kerning({{2, -1}, {3, 2}, {2, 7}});
@@ -110,6 +112,47 @@
     EXPECT_EQ(font.Kerning(2, 9), 0);
 }
 
+TEST(FontLoading, KeepsTheLeftOffsetOfEachBitmap) {
+    struct Case {
+        uint8_t code;
+        int left;
+        int top;
+        int kernEnd;
+    };
+    const Case cases[] = {
+        {2, 1, 3, 0},
+        {3, 2, 1, 0},
+        {4, 200, 2, 2},
+    };
+    const std::vector<uint8_t> plain = SmallFont();
+    const std::vector<uint8_t> offset = SmallFont(1, 2, 200);
+    ASSERT_EQ(offset.size(), plain.size());
+    Font font;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(font.LoadFromMemory(offset.data(), offset.size()));
+    for (const Case& c : cases) {
+        const gui::Glyph* glyph = font.GlyphFor(c.code);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->leftOffset, c.left);
+        // The fields stored on either side of the offset are read from their own bytes.
+        EXPECT_EQ(glyph->top, c.top);
+        EXPECT_EQ(glyph->kerningFirst, 0);
+        EXPECT_EQ(glyph->kerningEnd, c.kernEnd);
+    }
+    // A space has no bitmap, so its record carries no offset.
+    ASSERT_NE(font.GlyphFor(1), nullptr);
+    EXPECT_EQ(font.GlyphFor(1)->leftOffset, 0);
+    EXPECT_EQ(font.Kerning(2, 4), -1);
+    EXPECT_EQ(font.Kerning(3, 4), 2);
+    // Loading the plain image over it brings the offsets back to zero.
+    ASSERT_TRUE(font.LoadFromMemory(plain.data(), plain.size()));
+    for (const Case& c : cases) {
+        ASSERT_NE(font.GlyphFor(c.code), nullptr);
+        EXPECT_EQ(font.GlyphFor(c.code)->leftOffset, 0);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(FontLoading, BadOrCutImagesLeaveTheFontEmpty) {
     std::vector<uint8_t> image = SmallFont();
     Font font;
@@ -144,17 +187,25 @@
 
 class TextTest : public EngineFixture {
 protected:
-    // Builds the engine's font 0 from SmallFont and selects it; the loader's printed metrics are
-    // captured only to keep them out of the test output.
+    // Every test starts with SmallFont as the engine's font 0, selected.
     TextTest() {
-        const std::vector<uint8_t> image = SmallFont();
+        UseFont(0, SmallFont());
+        engine.SetPenColour(0x40FFFFFF);  // the pen's alpha plays no part: coverage does
+    }
+    // Builds a font from the image, registers it under the id and selects it; the loader's printed
+    // metrics are captured only to keep them out of the test output.
+    void UseFont(int32_t id, const std::vector<uint8_t>& image) {
         auto font = std::make_unique<Font>();
         testing::internal::CaptureStdout();
         font->LoadFromMemory(image.data(), image.size());
-        engine.RegisterFont(0, std::move(font));
-        engine.SelectFont(0);
+        engine.RegisterFont(id, std::move(font));
+        engine.SelectFont(id);
         testing::internal::GetCapturedStdout();
-        engine.SetPenColour(0x40FFFFFF);  // the pen's alpha plays no part: coverage does
+    }
+    // Font 1 is SmallFont with left offsets; 200 would carry a glyph right off the canvas.
+    void UseOffsetFont() { UseFont(1, SmallFont(1, 2, 200)); }
+    void ClearCanvas() {
+        std::fill(engine.Canvas().buffer.begin(), engine.Canvas().buffer.end(), kBackground);
     }
     // Reads the font back through the engine, so the tests measure exactly what DrawText uses.
     const Font& TheFont() { return *engine.CurrentFont(); }
@@ -228,8 +279,7 @@
         p.DrawTextAt(10, 5, c.fx, c.fy, "\x02\x02", nullptr, &box);
         EXPECT_EQ(box, c.box) << c.fx;
     }
-    // Clears the canvas so the next checks see only the boxed text.
-    std::fill(engine.Canvas().buffer.begin(), engine.Canvas().buffer.end(), kBackground);
+    ClearCanvas();  // so the next checks see only the boxed text
     const gui::Colour red = 0xFFFF0000;
     Rect box;
     // Glyph 2 measures 4 x 10; matched at its centre (2, 5) to the rectangle's anchor (10, 6), it
@@ -240,6 +290,59 @@
     EXPECT_EQ(At(8, 6), 0xFFFF);  // the glyph over it: baseline 9, rows 6..7
     EXPECT_EQ(At(7, 6), kBackground);
     EXPECT_EQ(engine.FillColour(), 0xFFFFFFFFu) << "the fill colour is put back";
+}
+
+TEST_F(TextTest, LeftOffsetsDoNotChangeTheMeasuredBox) {
+    UseOffsetFont();
+    EXPECT_EQ(gui::TextBounds(TheFont(), "\x02"), Rect::FromEdges(0, -8, 3, 1));
+    EXPECT_EQ(gui::TextBounds(TheFont(), "\x02\x04"), Rect::FromEdges(0, -8, 7, 2));
+    EXPECT_EQ(gui::TextBounds(TheFont(), "\x03\x04"), Rect::FromEdges(0, -8, 8, 2));  // 2 + (2 + 5)
+}
+
+TEST_F(TextTest, LeftOffsetsDoNotMoveTheDrawnPixels) {
+    UseOffsetFont();
+    const char* const line = "\x02\x01\x03\x02\x04";
+    const char* const texts[] = {"\x02", "\x03", "\x04", line};
+    const Rect part = Rect::FromEdges(2, 8, 12, 9);
+    const Rect* const clips[] = {nullptr, &part};
+    for (const Rect* clip : clips) {
+        for (const char* text : texts) {
+            ClearCanvas();
+            engine.SelectFont(0);
+            engine.DrawText(2, 10, text, clip);
+            const std::vector<gui::Pixel> plain = engine.Canvas().buffer;
+            ClearCanvas();
+            engine.SelectFont(1);
+            engine.DrawText(2, 10, text, clip);
+            EXPECT_EQ(engine.Canvas().buffer, plain);
+        }
+    }
+    // Clips one column wide: the left edge of the first block, then the kerned bar at x 14.
+    const Rect edge = Rect::FromEdges(2, 7, 2, 8);
+    ClearCanvas();
+    engine.DrawText(2, 10, line, &edge);
+    EXPECT_EQ(Changed(), (PixelSet{{2, 7}, {2, 8}}));
+    const Rect bar = Rect::FromEdges(14, 8, 14, 11);
+    ClearCanvas();
+    engine.DrawText(2, 10, line, &bar);
+    EXPECT_EQ(Changed(), (PixelSet{{14, 8}, {14, 9}, {14, 10}, {14, 11}}));
+}
+
+TEST_F(TextTest, LeftOffsetsDoNotShiftAnchoredText) {
+    UseOffsetFont();
+    gui::ScreenPort port;
+    gui::Painter p(&port);
+    Rect box;
+    p.DrawTextAt(10, 5, 0.5f, 0.5f, "\x02\x02", nullptr, &box);
+    EXPECT_EQ(box, Rect(6, 0, 8, 10));
+    EXPECT_EQ(RowXs(5), (std::vector<int>{6, 7, 8, 10, 11, 12}));  // baseline 8, rows 5..6
+    ClearCanvas();
+    const gui::Colour red = 0xFFFF0000;
+    p.DrawTextInRect(Rect(0, 0, 20, 12), 0.5f, 0.5f, "\x02", &red, &box);
+    EXPECT_EQ(box, Rect(8, 1, 4, 10));
+    EXPECT_EQ(At(8, 6), 0xFFFF);
+    EXPECT_EQ(At(10, 6), 0xFFFF);
+    EXPECT_EQ(At(11, 6), 0xF800);  // the box is one column wider than the glyph
 }
 
 TEST_F(TextTest, WithoutAFontNothingIsDrawnOrMeasured) {
